The band benchmark can time the wrong thing without telling anyone. If the overlay is never exposed, has no picture of the screen, or the press begins no drag, the run goes on and the figures look ordinary. A `QUOSH_XVFB_PID` that yields no CPU time just drops the X server line, and an overlay that survives its unload ends the run with status 1 and no word. I want the run to report these conditions on stderr, along with how the band followed the moves and which moves cost most. Figures on stdout and exit codes must stay as they are.

The benchmark's figures mean something only if certain things hold: the overlay is on the screen, it has a picture to paint, and a band is really being dragged. The present code assumes all three. It waits, sends a press, times the moves and prints, and at no point does it say whether an assumption failed. A broken run therefore looks like a fast one, which is the worst way for a benchmark to fail.

The first gap is the wait. The `while` loop ends either because the window handle is exposed or because `waited.elapsed()` has reached 10000, and the code after it does not distinguish the two. Take a display where the window is never exposed. Today the program spins for ten seconds, runs its twenty short rounds of event processing and carries on. Qt probably does not paint a window that is not exposed, so the repaint cost would be largely missing from the figures.

I test the same exposure condition once more, right after the loop, and print one of two remarks. In the case above, stderr gets a warning that the overlay is not exposed after 10000 ms, or slightly more, since the last round of events may overrun. In the good case the remark gives the time waited. I read the clock before testing, so the number belongs to the wait and not to the printing.

The picture is checked in the same place. `Form2` offers `hasPicture()`, which is false when the grab failed, and without a picture an overlay repaint costs something quite different. A reader could infer this from an empty picture size, but only by knowing to look for it. A plain sentence on stderr is harder to miss, and the check needs nothing beyond `Form2`'s public interface.

Next comes the press. `Form2` deliberately ignores some presses, such as the second half of the double click that opened it, so a press that starts nothing is possible in principle. The benchmark gives no opening press, so I do not expect that particular case, but other causes may exist. After the press has been processed, `band().dragging` answers the question directly, and I print a warning when it is false.

A drag that has begun is still no proof that the band moves. I therefore keep `band().drawn`, the picture pixels the band is drawn on, after every move, and compare each rectangle with the one before it. The comparison starts from the band as the press left it. From this comes a count of moves that changed the band, plus the greatest width and height it was drawn at. The size matters because it shows whether large bands were timed at all.

As an example, suppose the press leaves an empty rectangle and ten moves leave nine bands of 10x10 and then one of 30x20 at the same corner. The present code times ten moves and says nothing about any of them. The new remark says that the band changed on 2 of 10 moves, up to 30x20 picture pixels. If all ten rectangles stayed empty, the count would be 0 and a warning would follow, stating that the figures are not the cost of a band move.

I warn only at a count of zero and otherwise just report the number. A healthy run can fall short of the full count: a move that leaves the pointer where it was changes nothing, and on a small screen two neighbouring positions may round to the same pixels. A stricter threshold would have to model the pointer's path and the rounding, and it would raise false alarms. The plain count lets a reader judge a partial stall.

The recording must not disturb what it describes. I call `band()` only after both `cpu.push_back` and `wall.push_back` have taken their readings, so its cost falls into neither figure. The vector reserves room for all moves beforehand. The call does lie between the two readings of the X server's time, but it only reads the overlay's own state, so it should ask nothing of the server.

The summary gives a maximum, such as `w.max`, without saying which move it came from. A cost that rises with the size of the band and a single hiccup therefore look the same. I list the five moves with the highest program CPU, dearest first, each with its number counted from 1, its wall time and the band it left. Five entries are enough to show whether the slow moves cluster at large bands. I use `std::partial_sort` on indices, so the measured vectors stay in move order and the three values of a move stay together.

The X server figure has a silent gap of its own. It is printed only when `serverBefore` and `serverAfter` are both at least 0. If `QUOSH_XVFB_PID` names a process that does not exist, the readings are negative and the line is missing, exactly as if the variable had not been set. With the new check, a value of 999999 for which no such process runs gives a warning that quotes the value. An unset or empty variable still gives no remark, because then nobody asked for the figure.

The last silent outcome is the end of the program. It returns 1 when `form` still points to the overlay after `Unload()` and the deferred deletes, and whoever sees that status has to read the source to learn what it means. I keep the status and print the reason before returning. I do not turn the new warnings into failing exit codes, because a script that runs this benchmark may stop on a non-zero status, and a run with a doubtful setup finishes with 0 today.

Everything new goes to stderr with the prefix `bench_band:`. Putting it among the figures would be simpler to read in a terminal, but anything that compares or parses stdout would see different output. The cost is that the two streams may interleave oddly when both go into one file, since stdout is then usually buffered. I accept that, because each remark can be understood by itself, and I describe the split in the comment at the top.

To verify this, I would compare stdout's wording before and after, and check that it is the same apart from the measured values. A normal run should show an exposure time, a non-zero count and five slow moves, without a warning. A run with a bogus `QUOSH_XVFB_PID` should add exactly the one warning about it. The smallest run needs no special care in the list either, because the number of entries is capped by the number of moves.

@@ -3,6 +3,10 @@
 // whole overlay once, which is what a move would cost if it invalidated the screen.
 //
 // Usage: bench_band [moves]. With QUOSH_XVFB_PID set, the X server's CPU time per move is shown as well.
+//
+// The figures go to stdout. Remarks on the run itself go to stderr: whether the overlay was exposed and has its
+// picture, how far the band followed the moves, and which moves cost most. A warning there means that the figures
+// may not be those of a band move.
 #include "capture/Form2.h"
 #include "platform/startup/RealServices.h"
 
@@ -14,9 +18,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <time.h>
@@ -75,6 +81,42 @@
     return s;
 }
 
+// How the band followed the timed moves.
+struct BandTrail {
+    int followed = 0;    // moves that changed the picture pixels the band is drawn on
+    QSize largest{0, 0}; // the greatest width and the greatest height it was drawn at
+};
+
+// `before` is the band as the press left it, `bands` the band after each move.
+BandTrail trailOf(QRect before, const std::vector<QRect>& bands)
+{
+    BandTrail trail;
+    for (const QRect& band : bands) {
+        if (band != before)
+            ++trail.followed;
+        trail.largest = trail.largest.expandedTo(band.size());
+        before = band;
+    }
+    return trail;
+}
+
+// The moves that cost the program the most CPU, dearest first, each with the band it left: tells a cost that grows
+// with the band from a single hiccup.
+void printSlowestMoves(const std::vector<double>& cpu, const std::vector<double>& wall,
+                       const std::vector<QRect>& bands)
+{
+    std::vector<std::size_t> order(cpu.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, order.size()));
+    std::partial_sort(order.begin(), last, order.end(),
+                      [&cpu](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
+    for (auto it = order.begin(); it != last; ++it) {
+        const QRect& band = bands[*it];
+        std::fprintf(stderr, "bench_band: slow move %zu of %zu: program CPU %.3f ms, wall %.3f ms, band %dx%d\n",
+                     *it + 1, cpu.size(), cpu[*it], wall[*it], band.width(), band.height());
+    }
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -97,6 +139,15 @@
     waited.start();
     while (!(form->windowHandle() && form->windowHandle()->isExposed()) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto waitedMs = static_cast<long long>(waited.elapsed());
+    if (form->windowHandle() && form->windowHandle()->isExposed())
+        std::fprintf(stderr, "bench_band: overlay exposed after %lld ms\n", waitedMs);
+    else
+        std::fprintf(stderr,
+                     "bench_band: warning: overlay not exposed after %lld ms, its repaints may not be drawn\n",
+                     waitedMs);
+    if (!form->hasPicture())
+        std::fprintf(stderr, "bench_band: warning: the overlay has no picture of the screen to paint\n");
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QSize size = form->size();
@@ -109,6 +160,12 @@
     const QPointF anchor(20, 20);
     sendMouse(*form, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+    const Form2::BandView pressed = form->band();
+    if (!pressed.dragging)
+        std::fprintf(stderr, "bench_band: warning: the press began no drag, the moves are timed without one\n");
+    // The band after each move, read outside the timed stretch.
+    std::vector<QRect> bands;
+    bands.reserve(static_cast<std::size_t>(moves));
     const QByteArray xvfbPid = qgetenv("QUOSH_XVFB_PID");
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -124,8 +181,19 @@
         QCoreApplication::processEvents();
         cpu.push_back(processCpuMs() - cpu0);
         wall.push_back(wallMs() - wall0);
+        bands.push_back(form->band().drawn);
     }
     const double serverAfter = otherProcessCpuMs(xvfbPid);
+    if (!xvfbPid.isEmpty() && (serverBefore < 0 || serverAfter < 0))
+        std::fprintf(stderr,
+                     "bench_band: warning: no CPU time found for QUOSH_XVFB_PID \"%s\", X server figure left out\n",
+                     xvfbPid.constData());
+
+    const BandTrail trail = trailOf(pressed.drawn, bands);
+    std::fprintf(stderr, "bench_band: band changed on %d of %d moves, up to %dx%d picture pixels\n", trail.followed,
+                 moves, trail.largest.width(), trail.largest.height());
+    if (trail.followed == 0)
+        std::fprintf(stderr, "bench_band: warning: the band never changed, the figures are not those of a band move\n");
 
     std::vector<double> fullCpu;
     for (int i = 0; i < 30; ++i) {
@@ -145,9 +213,14 @@
     if (serverBefore >= 0 && serverAfter >= 0)
         std::printf("one band move, X server CPU (ms): mean %.3f\n", (serverAfter - serverBefore) / moves);
     std::printf("whole overlay repainted, program CPU (ms): median %.3f  max %.3f\n", full.median, full.max);
+    printSlowestMoves(cpu, wall, bands);
 
     sendMouse(*form, QEvent::MouseButtonRelease, anchor, Qt::RightButton, Qt::LeftButton);
     form->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return form ? 1 : 0;
-}
+    if (form) {
+        std::fprintf(stderr, "bench_band: error: the overlay was not deleted after its unload\n");
+        return 1;
+    }
+    return 0;
+}
